The bench's `only` setting ignores a name it does not recognise. A mistyped part is skipped without a word, and a list holding just that name still starts the server child, measures nothing and prints the targets. A blank after a comma drops a part in the same silent way.

Refuse a list that contains an unknown name, or names no part, before the server child starts: exit status 2, with a stderr note giving the valid names. Ignore blanks around names and empty entries, so `profile,` also counts as the profile alone and prints no targets. Valid lists must run the same parts in the same order.

The choice of parts rests on `Bench::wants`. It puts commas around `config().only` and around the part's name and searches for one text inside the other. That gives whole-name matching, but it only ever answers the question "is this known name in the list?". Nothing asks the opposite question, whether each entry in the list is a known name, so an entry that matches nothing simply disappears.

Take `only` set to `brust`. The padded text is `,brust,`, and none of the nine names that `run()` tries occurs in it, so every `wants` call returns false. By then `startServer()` has already started the child and had a table served. `memory()` probably finds no lines, because part 1 has not run. Since `only` is not `profile`, `targets()` still prints the job check over a total to which no part has added anything. The exit status then comes from `total().clean()`, which is probably true for an empty total, so a run that measured nothing most likely ends with 0.

The second input worth tracing is `small, burst`. The padded text is `,small, burst,`, which contains `,small,` but not `,burst,`, because a blank stands where the comma should be. Only the small jobs run. The present comment in `wants` admits this behaviour, but a comment in the source does not help somebody who quotes a list on the command line and gets half of the figures.

To refuse an unknown name I need the set of known names, and today that set exists only as string literals spread over the `if` statements in `run()`. I could add a separate array of names beside them, but then a new part would have to be entered in two places, and forgetting one of them would make a working part unselectable. I prefer a single table, `Parts`, whose rows hold the name, the condition under which the part runs, and the function that runs it. The check, the message and the run itself all read from that table.

Each part has the same shape: it is constructed on the context, `run()` is called once, and the object is dropped. A small function template, `runOnce`, expresses that, and its instantiations fit a plain function pointer. A virtual base class for the parts would be the other obvious route, but it would touch every part's header for no gain here, and this change should stay within one file.

Part 4 does not fit the pattern, because it has no name and no class of its own. It prints the lines that part 1 left in the context, and its place in the report is between the burst and the start-up figures. If the loop over the table is to keep that order, the memory report has to be a row too. I therefore turn `memory()` into a free function that takes the context, which is all it ever used, and give its row an empty name and the value `When::Always`. It still returns at once when there are no lines.

The other two values of `When` replace special cases about the profile. `ByDefault` marks the parts that run when the list is empty, and `OnlyNamed` marks the profile, which today is excluded by the comparison `part != "profile"`. The same field can decide about the targets: they are printed once at least one `ByDefault` part has run. For an empty list that holds, for `single,profile` it holds, and for `profile` it does not, which matches the present rule.

There is one small difference in that rule. Today `only != "profile"` compares the raw text, so `profile,` runs the profile alone and yet prints the targets. With the decision based on what has run, a trailing comma or a blank no longer matters, and such a run goes without targets. That agrees with the intent stated in the comment there, but a caller could notice it, so the task has to mention it.

`namesIn` splits the list at commas, trims blanks and tabs from both ends of each entry, and skips entries with nothing left. Skipping matters because `small,` works today and should go on working. It also guarantees that no name in the result is empty, so the empty name of the memory row can never be matched by the user's list. I trim only the ends, so `sta tus` stays one unknown name and is not silently joined into `status`.

A list such as `,` or a single blank is a separate case. It is not empty, so it does not mean the default parts, and it selects nothing. Treating it as the default would start the whole long run on what is probably a quoting mistake in a script. `checkNames` therefore begins with `good` set to `!names.empty()` and rejects such a list with the same closing note as any other bad one. Only a truly empty `only` bypasses the check.

The place of the check matters as well. Putting it at the start of `Bench::run()` would be early enough for the server child, but by then the `BenchContext` exists, and its `Report` is built on the report file's path. That constructor probably opens the file for writing, in which case a typing mistake would wipe the previous report. In `runBench`, before the `Bench` is constructed, the check cannot have that effect. Status 2 is already what `run()` gives when the set-up fails, and `main.cpp` returns whatever `runBench` gives, so the caller needs no change.

The notes go through `progress`, which writes to stderr and already carries the set-up failures. Each unknown name gets a line of its own, so somebody with two mistakes in the list sees both at once, and one further line gives the valid names, taken from the table in its order. For `brust` that means one line naming it, one line listing `single` to `profile`, and status 2 with no child started.

The order of a valid run must not depend on how the list is written. The loop goes over `Parts` and not over the names, so `burst,small` runs the small jobs first, and `small,small` runs them once, exactly as the chain of `if` statements does. What does change is a mixed list like `small,memory`: today it runs the small jobs and ignores the rest, and now it is refused. I accept that, because a list that is only partly honoured is the very problem, and the memory lines come with part 1 anyway.

A test can pin down the refusals without a CUPS scheduler, since they happen before anything is started: `brust`, `small,brust`, `,` and a lone blank should each give 2, with the previous report file left untouched. With a scheduler available, `small, burst` should report both parts, `profile,` should print no targets, and an empty list should keep the memory section between the burst and start-up sections. The last case is worth checking in particular, because that position now depends only on the order of the table's rows.

@@ -3,7 +3,8 @@
  * exit status. Each part is built on the shared context, run once and dropped, so what it leaves
  * for later, such as memory lines, checked jobs and targets, travels through that context. The
  * child must have started, the service must listen and CUPS must answer before the first part
- * runs. The targets are printed last, because they sum up what the parts gathered.
+ * runs. The targets are printed last, because they sum up what the parts gathered. A choice of
+ * parts that holds an unknown name, or none at all, is refused before any of this begins.
  */
 #include "Bench.h"
 
@@ -19,38 +20,110 @@
 #include "StatusPage.h"
 #include "WaitingJobs.h"
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
 
+enum class When { ByDefault, OnlyNamed, Always };
+
+struct Part
+{
+    const char *name; // as Config::only has it; empty: cannot be chosen
+    When when;
+    void (*run)(BenchContext &ctx);
+};
+
+template <class T>
+void runOnce(BenchContext &ctx)
+{
+    T(ctx).run();
+}
+
+void memory(BenchContext &ctx);
+
+// Every part, in the order they run and appear in the report.
+const Part Parts[] = {
+    {"single", When::ByDefault, runOnce<SingleJobs>},
+    {"small", When::ByDefault, runOnce<SmallJobs>},
+    {"burst", When::ByDefault, runOnce<Burst>},
+    {"", When::Always, memory},
+    {"startup", When::ByDefault, runOnce<Startup>},
+    {"status", When::ByDefault, runOnce<StatusPage>},
+    {"large", When::ByDefault, runOnce<LargeJobs>},
+    {"waiting", When::ByDefault, runOnce<WaitingJobs>},
+    {"printers", When::ByDefault, runOnce<PrinterLines>},
+    {"profile", When::OnlyNamed, runOnce<ProfileRun>},
+};
+
+// The names in a comma-separated list without the blanks around them; empty entries are dropped.
+std::vector<std::string> namesIn(const std::string &list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            names.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+// False, with notes on stderr, when there is no name or one that no part has.
+bool checkNames(const std::vector<std::string> &names)
+{
+    bool good = !names.empty();
+    for (const std::string &name : names) {
+        if (std::none_of(std::begin(Parts), std::end(Parts),
+                         [&name](const Part &p) { return name == p.name; })) {
+            progress("there is no part \"" + name + "\"");
+            good = false;
+        }
+    }
+    if (good)
+        return true;
+    std::string known;
+    for (const Part &p : Parts)
+        if (p.when != When::Always)
+            known += std::string(known.empty() ? "" : ", ") + p.name;
+    progress("the parts to choose from: " + known);
+    return false;
+}
+
 // Runs the parts asked for, in order, and ends with the targets.
 class Bench
 {
 public:
-    explicit Bench(const Config &config) : m_ctx(config) {}
+    // Without names the default parts run.
+    Bench(const Config &config, std::vector<std::string> names)
+        : m_ctx(config), m_names(std::move(names)) {}
     int run();
 
 private:
-    bool wants(const std::string &part) const;
+    bool wants(const Part &part) const;
     bool startServer();
     void header();
-    void memory();
     void targets();
 
     BenchContext m_ctx;
+    std::vector<std::string> m_names;
 };
 
-bool Bench::wants(const std::string &part) const
-{
-    const std::string &only = m_ctx.config().only;
-    if (only.empty())
-        return part != "profile";
-    // The commas around both texts make whole names match: "small,burst" becomes ",small,burst,",
-    // which holds ",burst," but not ",bur,". A blank after a comma would keep the name behind it
-    // from matching.
-    return ("," + only + ",").find("," + part + ",") != std::string::npos;
+bool Bench::wants(const Part &part) const
+{
+    if (part.when == When::Always)
+        return true;
+    if (m_names.empty())
+        return part.when == When::ByDefault;
+    return std::find(m_names.begin(), m_names.end(), part.name) != m_names.end();
 }
 
 bool Bench::startServer()
@@ -89,14 +162,14 @@
 }
 
 // Part 4: the lines part 1 gathered.
-void Bench::memory()
-{
-    if (m_ctx.memoryLines().empty())
+void memory(BenchContext &ctx)
+{
+    if (ctx.memoryLines().empty())
         return;
-    Report &rep = m_ctx.report();
+    Report &rep = ctx.report();
     rep.line("4. PEAK MEMORY of the service process (server child) while it receives and prints");
     rep.line("   one job; VmHWM reset before each job, median [min..max] over the runs of part 1.");
-    for (const std::string &l : m_ctx.memoryLines())
+    for (const std::string &l : ctx.memoryLines())
         rep.line(l);
     rep.line();
 }
@@ -120,27 +193,15 @@
     if (!startServer())
         return 2;
     header();
-    if (wants("single"))
-        SingleJobs(m_ctx).run();
-    if (wants("small"))
-        SmallJobs(m_ctx).run();
-    if (wants("burst"))
-        Burst(m_ctx).run();
-    memory();
-    if (wants("startup"))
-        Startup(m_ctx).run();
-    if (wants("status"))
-        StatusPage(m_ctx).run();
-    if (wants("large"))
-        LargeJobs(m_ctx).run();
-    if (wants("waiting"))
-        WaitingJobs(m_ctx).run();
-    if (wants("printers"))
-        PrinterLines(m_ctx).run();
-    if (wants("profile"))
-        ProfileRun(m_ctx).run();
+    bool figures = false;
+    for (const Part &part : Parts) {
+        if (!wants(part))
+            continue;
+        part.run(m_ctx);
+        figures = figures || part.when == When::ByDefault;
+    }
     // Only a run of the profile alone goes without targets; "single,profile" still prints them.
-    if (m_ctx.config().only != "profile")
+    if (figures)
         targets();
     m_ctx.server().stop();
     // The job checks alone decide: another target that is not met still leaves the status at 0.
@@ -154,7 +215,11 @@
 int runBench(const Config &config)
 {
     ::signal(SIGPIPE, SIG_IGN);
-    Bench b(config);
+    const std::vector<std::string> names = namesIn(config.only);
+    // Checked before the Bench exists, so that a mistyped name touches neither report nor server.
+    if (!config.only.empty() && !checkNames(names))
+        return 2;
+    Bench b(config, names);
     return b.run();
 }
 
